Escape roads are checked more thinly than ordinary roads in the map tests. The name test has a single escape case, the setting test only shows that the escape width ignores the ordinary road's setting, and the failing load with a missing end uses an ordinary road. Please cover escape roads for their names, the band between two separate territories, their own width setting, hiding and showing again, joining their ends after a load, and a missing end in the save section. A fault limited to escape roads should then fail a test. Existing checks must stay.

An escape road is the thinner kind of road that only the retreat and placement searches walk, so a fault in it hardly shows on the screen. It shares much with an ordinary road: the name, the band, the neighbour lists and the save record. It also differs in a suffix, a width setting and a group of its own in the section. Those differences are where a fault could affect one kind and leave the other correct, and the present checks lean towards the ordinary kind.

The name test shows the imbalance. It passes both orders of "A" and "B" for an ordinary road, but only RoadName("B", "A", true) for an escape road. That call already has the greater name first, so a version that appended "_esc" to the arguments in the given order would satisfy it. I want the reversed order as well, which must also give "B+A_esc".

A second name case has more force. With "A" and "AB" the answer must be "AB+A_esc", because the longer name beats its own prefix. If the suffix were attached to the names before they are compared, "A_esc" would meet "AB_esc", and '_' is 0x5F while 'B' is 0x42, so "A" would wrongly come first. The present escape case, "B" against "A", cannot reveal that mistake, because its first bytes already decide the order.

For the band I want a plain horizontal escape road from "plain" to "far", next to the ordinary road over the same pair. The ends are at x 100 and 400 with y 100. A half width of 1.5 puts the first corner at y 98.5 and the last at 101.5. The rectangle should equal the ordinary road's, since the ends are the same. With the default alpha of 255, the edge stays transparent and the centre line opaque.

I give this band a test of its own and do not extend the one that ends with the road to the clamped edge. Another road at "plain" would change that icon's neighbour list, and counts taken in the same body probably depend on it. A separate test also lets me state that both roads between one pair are distinct edges: each end must list the ordinary road first and the escape road second, in the order they are shown.

The setting test loads bold_spotpath = 100 and expects 1.0 for an ordinary road and 1.5 for an escape road. The 1.5 is simply the default there, so the test would pass even if bold_escapepath were never read. Loading bold_escapepath = 250 separates the two possibilities: the escape road must give 2.5, and the ordinary road must keep 3.5. If the setting were ignored, the first value would be 1.5.

I load that setting in a separate test and leave the existing one alone. The existing test proves that the ordinary setting does not leak into the escape width, and the new one proves the reverse. If I put both settings in one context block, each width would follow its own number, but neither default would be checked against the other setting. Two small tests also avoid any question about how a second context block combines with the first.

In the showing test, the road b is hidden and shown again and so moves to the end of the list, which gives {a, c, b} at "plain". The road c is the escape road, and I want it to go through the same steps. Showing it a second time must leave a single entry at "far". Hiding it must leave {a, b} at "plain" and nothing at "far", and showing it again must give {a, b, c}. All three roads are shown again after these steps, so the part about hiding the icon starts from the same set of roads as before.

The section test ends by showing the loaded ordinary road and counting one neighbour at "plain". I continue from there with "far+big_esc", which the section stores with its shown flag at 0. It must therefore be hidden after the load, with "big" still without neighbours. EndNames should give "big" and then "far", because the ends keep their saved order even though the name puts "far" first.

Showing that loaded escape road must then file it at both ends. At "big" it is the single entry, and at "far" it follows the ordinary road shown just before it. I compare whole lists here and not sizes, because a size of 2 at "far" would also accept one road entered twice. I pass false to Show, which is enough for a hidden road and checks that the unforced path works after a load too.

The load that must fail with a missing end only has an ordinary road, between the markers "11111111" and "22222222". I want the same record in the escape group, between "22222222" and "33333333", with the name "plain+gone_esc" and the picture "route_esc". The real load must throw LoadException, because "gone" is not in the table. The checking pass, called without known territories, must still accept the same text, since it then checks the layout and looks up no names. That pair of results shows that the missing end causes the throw and that the record itself is well formed.

Nothing outside the tests has to change. The calls I need are declared by the road and map-object headers, and the fixture already builds escape roads through Link. The expected values follow from the documented defaults, 350 and 150 in hundredths, and from what ordinary roads already do in these tests. The existing expectations stay as they are, so the work only adds conditions that an escape road has to meet.

@@ -152,6 +152,10 @@
   EXPECT_EQ(RoadName("A", "B", false), "B+A");
   EXPECT_EQ(RoadName("B", "A", false), "B+A");
   EXPECT_EQ(RoadName("B", "A", true), "B+A_esc");
+  EXPECT_EQ(RoadName("A", "B", true), "B+A_esc");
+  // The suffix takes no part in the comparison. Were it added to the names first, "A_esc" would
+  // beat "AB_esc", because '_' is 0x5F and 'B' is 0x42.
+  EXPECT_EQ(RoadName("A", "AB", true), "AB+A_esc");
   EXPECT_EQ(RoadName("AB", "Ab", false), "Ab+AB");
   EXPECT_EQ(RoadName("A", "AB", false), "AB+A");
   // Code page 932 lead bytes sort above ASCII.
@@ -197,12 +201,45 @@
   EXPECT_NEAR(longest->vertices[11].x, 1e6, 4.0);
 }
 
+// Between the same two icons an escape road covers the same rectangle as an ordinary road. Its
+// band is narrower, with a half width of 1.5 pixels against 3.5.
+TEST_F(SpotTest, EscapeRoadIsANarrowerBandBetweenTheSameEnds) {
+  Icon("plain");
+  Icon("far");
+  SpotPath* road = Link("plain", "far");
+  SpotPath* escape = Link("plain", "far", true);
+  EXPECT_EQ(escape->id, "plain+far_esc");
+  EXPECT_FALSE(road->IsEscapeRoad());
+  EXPECT_TRUE(escape->IsEscapeRoad());
+  EXPECT_EQ(escape->rect, road->rect);
+  EXPECT_FLOAT_EQ(escape->vertices[0].x, 100.0f);
+  EXPECT_NEAR(escape->vertices[0].y, 98.5f, 1e-5);
+  EXPECT_NEAR(escape->vertices[11].y, 101.5f, 1e-5);
+  EXPECT_FLOAT_EQ(escape->vertices[11].x, 400.0f);
+  // Transparent at the edge and opaque on the centre line, as for an ordinary road.
+  EXPECT_EQ(escape->vertices[0].diffuse, 0x00FFFFFFu);
+  EXPECT_EQ(escape->vertices[1].diffuse, 0xFFFFFFFFu);
+  platform::CharaVertex out[12];
+  EXPECT_EQ(escape->BuildVertices(out), 12);
+  // The two roads of one pair are separate edges at both ends.
+  EXPECT_EQ(At("plain")->neighbours, (std::vector<SpotElm*>{road, escape}));
+  EXPECT_EQ(At("far")->neighbours, (std::vector<SpotElm*>{road, escape}));
+}
+
 // With the setting at 100 an ordinary road's half width is 1.0, against 3.5 without it in the band
 // test. The escape road has 1.5 in both.
 TEST_F(SpotTest, RoadHalfWidthFollowsTheSetting) {
   Load("context {\n  bold_spotpath = 100\n}\n");
   EXPECT_DOUBLE_EQ(RoadHalfWidth(&data_, false), 1.0);
   EXPECT_DOUBLE_EQ(RoadHalfWidth(&data_, true), 1.5);
+}
+
+// The escape road's own setting moves its half width from 1.5 to 2.5 and leaves the ordinary road
+// at its default of 3.5.
+TEST_F(SpotTest, EscapeRoadHalfWidthFollowsItsOwnSetting) {
+  Load("context {\n  bold_escapepath = 250\n}\n");
+  EXPECT_DOUBLE_EQ(RoadHalfWidth(&data_, true), 2.5);
+  EXPECT_DOUBLE_EQ(RoadHalfWidth(&data_, false), 3.5);
 }
 
 TEST_F(SpotTest, ShowingTwiceAddsOnceAndHidingAnIconHidesItsRoads) {
@@ -221,6 +258,16 @@
   // A road shown again joins at the end of the list, so b now comes after c.
   b->Show(false);
   EXPECT_EQ(At("plain")->neighbours, (std::vector<SpotElm*>{a, c, b}));
+
+  // The escape road c follows the same rules at both of its ends.
+  c->Show(true);
+  EXPECT_EQ(At("far")->neighbours, (std::vector<SpotElm*>{c}));
+  c->Hide();
+  EXPECT_EQ(At("plain")->neighbours, (std::vector<SpotElm*>{a, b}));
+  EXPECT_TRUE(At("far")->neighbours.empty());
+  c->Show(false);
+  EXPECT_EQ(At("plain")->neighbours, (std::vector<SpotElm*>{a, b, c}));
+  EXPECT_EQ(At("far")->neighbours, (std::vector<SpotElm*>{c}));
 
   // Hiding a road takes it out of its ends' neighbours, so the icon's list empties while the icon
   // hides its roads. The roads must also leave the list at their other end, as "big" shows.
@@ -424,6 +471,17 @@
   EXPECT_TRUE(loaded["plain"]->neighbours.empty());
   loaded["plain+far"]->Show(true);
   EXPECT_EQ(loaded["plain"]->neighbours.size(), 1u);
+  // The escape road was saved hidden and keeps the saved order of its ends. Once shown it joins
+  // both of them, at "far" after the road shown before it.
+  SpotElm* escape = loaded["far+big_esc"].get();
+  EXPECT_FALSE(escape->IsShown());
+  EXPECT_EQ(escape->EndNames(), (std::vector<std::string>{"big", "far"}));
+  EXPECT_TRUE(loaded["big"]->neighbours.empty());
+  escape->Show(false);
+  EXPECT_TRUE(escape->IsShown());
+  EXPECT_EQ(loaded["big"]->neighbours, (std::vector<SpotElm*>{escape}));
+  EXPECT_EQ(loaded["far"]->neighbours,
+            (std::vector<SpotElm*>{loaded["plain+far"].get(), escape}));
 }
 
 TEST_F(SpotTest, SectionWithoutEntriesAndWithoutOpeningMarker) {
@@ -464,6 +522,16 @@
                                  Str("22222222") + Str("33333333");
   std::istringstream road(orphanRoad);
   EXPECT_THROW(LoadMapObjects(loaded, road, false, maker, nullptr), LoadException);
+  // An escape road, in its own group, needs both ends just as much. The checking pass accepts the
+  // same text, so the record is well formed and only the missing end makes the real load throw.
+  const std::string orphanEscape = Str("00000000") + Str("plain") + Str("plain") + Int(1) +
+                                   Str("11111111") + Str("22222222") + Str("plain+gone_esc") +
+                                   Str("plain+gone_esc") + Int(1) + Str("plain") + Str("gone") +
+                                   Str("route_esc") + Int(255) + Str("33333333");
+  std::istringstream escape(orphanEscape);
+  EXPECT_THROW(LoadMapObjects(loaded, escape, false, maker, nullptr), LoadException);
+  std::istringstream escapeCheck(orphanEscape);
+  EXPECT_TRUE(LoadMapObjects(loaded, escapeCheck, true, maker, nullptr));
   // Dropping the last five bytes cuts into the closing marker. Even the checking pass must throw
   // on that.
   std::istringstream cut(orphanRoad.substr(0, orphanRoad.size() - 5));
